The tests that run the simulator executable can hang forever on the very fault they should report. If the tool keeps serving when it should have exited, waiting for its exit never returns, and collecting its output blocks for as long as it holds its pipes open. A stuck run tells us nothing about which case went wrong. Waiting for exit and draining output should both give up after the time the tests already allow for other steps. A late exit should fail the test with a clear message, and cut-off output should be recognisable as incomplete.

The weak point is `SimProcess::wait`. It calls `waitpid` with no flags and loops only on `EINTR`, so it returns when the child exits and at no other time. That is fine while the tool behaves. These tests exist for the days when it does not, and then the call turns a wrong behaviour into a run that never ends.

The bad-arguments test shows this best. It starts the tool, calls `sim.wait()`, and only then asserts `WIFEXITED(status)` and an exit status of 2. Suppose a regression makes the tool accept one of those argument lists and start serving. No signal is sent between the constructor and `wait`, so the child runs on and the assertion is never reached. With a limit of `kWait`, which is 5000 milliseconds, the same case sends SIGKILL after about five seconds. It then records a failure saying that the tool is still running, and the status it returns makes `WIFEXITED` false. A child that exits with status 2 gives the same status as now, at most about 10 ms later because of the sleep between checks.

`drain` has the same problem by another route. It reads until `read` returns zero or an error, and a pipe reaches end of file only when its last write end closes. After a successful `wait` that should follow at once. However, `allStderr` is public and is the natural thing to put in an assertion message, possibly while the child is still alive. I expect that a failed banner check does exactly that, in which case the failure message itself would block.

The destructor already has the behaviour I want: it polls with `WNOHANG`, compares the clock with a deadline, and falls back to SIGKILL. I therefore move that loop into a private helper, `reapOrKill`, and let both the destructor and `wait` use it. A second copy inside `wait` would work, but the two would have to be kept in step. An alarm or a test-runner timeout would also end the run, but it would take down the whole process and lose the name of the failing case.

The two callers need different reactions when time runs out. In `wait`, a late child is a finding, so it calls `ADD_FAILURE`. The destructor runs after a test has already stopped half-way, and today it kills a stubborn child without comment, which I keep. The helper therefore returns whether the child exited in time and leaves the reporting to its caller. It also sets `m_pid` to -1 once the child is reaped, because a reused pid must not be signalled later. `wait` does this today, and the helper now does it for both.

For `drain` I put a `poll` of 100 ms before each `read`, under the same kind of deadline. When the write end is closed, `poll` reports the hang-up, `read` returns zero and the function returns immediately, so an exited child with empty output still gives an empty string. The delicate part is what to return on timeout. If I returned only the text collected so far, a comparison of the remaining stdout with an empty string could pass without end of file ever being reached. I therefore append a short marker. A live child that has written `abc` blocks the present code on its next `read`; the new code returns `abc [still open after 5000 ms]`. The marker contains no newline, so it does not disturb a count of lines in the text.

After SIGKILL the helper still makes a blocking `waitpid`, now retried on `EINTR`. I accept that, because the kill cannot be caught or ignored and the child has to be reaped for its status. A child that exits just before the deadline is still counted as in time, since the helper looks at the result of the last `waitpid` and not at the clock.

The existing cases should keep pinning the normal path: status, stderr and stdout for children that exit promptly. I also give the bad-arguments assertion a message with the terminating signal, so a crash is distinguishable from the SIGKILL of a timeout. I do not add a test that provokes the timeout on purpose, as it would cost five seconds in each run.

@@ -29,6 +29,7 @@
 
 using test::Client;
 
+// Milliseconds allowed for each step: a reply, the banner, the child's exit, the end of its output.
 constexpr int kWait = 5000;
 
 // velorn-sim as a child process with its stdout and stderr on pipes.
@@ -67,16 +68,8 @@
     // After wait the pid is -1, and kill with -1 would signal every process this user may signal.
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-    // With WNOHANG, 0 means the child is still running; any other result ends the loop.
-    while (::waitpid(m_pid, nullptr, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        return;
-      }
-      ::usleep(10'000);
-    }
+    int status = 0;
+    reapOrKill(status);
   }
 
   // stdout up to and including the VELORN_COM_DIR= line (or EOF / timeout).
@@ -103,31 +96,56 @@
     return lines;
   }
 
-  // Waits for exit; returns the wait status.
+  // Waits for exit; returns the wait status. A child that is still running after kWait fails the
+  // test and is killed, so a tool that keeps serving cannot hang the run.
   int wait() {
     int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // The process has been reaped and its pid may be reused, so the destructor must not signal it.
-    m_pid = -1;
+    if (!reapOrKill(status))
+      ADD_FAILURE() << "velorn-sim still running after " << kWait << " ms, killed";
     return status;
   }
 
+  // Reads to end of file. A child that is still alive keeps its write end open, so this gives up
+  // after kWait and marks the text: cut-off output must not pass for complete output.
   std::string drain(int fd) {
     std::string all;
     char buf[1024];
-    for (;;) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd, POLLIN, 0};
+      // A closed write end counts as ready too; read then returns 0.
+      if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return all;
       all.append(buf, size_t(n));
     }
+    return all + " [still open after " + std::to_string(kWait) + " ms]";
   }
   std::string restOfStdout() { return drain(m_out.get()); }
   std::string allStderr() { return drain(m_err.get()); }
   pid_t pid() const { return m_pid; }
 
  private:
+  // Reaps the child and stores its wait status. Returns false if it did not exit within kWait and
+  // had to be killed.
+  bool reapOrKill(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    pid_t rc = 0;
+    // With WNOHANG, 0 means the child is still running; any other result ends the loop.
+    while ((rc = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      ::usleep(10'000);
+    if (rc == 0) {
+      ::kill(m_pid, SIGKILL);
+      while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // The process has been reaped and its pid may be reused, so nothing may signal it any more.
+    m_pid = -1;
+    return rc != 0;
+  }
+
   pid_t m_pid = -1;
   UniqueFd m_out;
   UniqueFd m_err;
@@ -215,7 +233,7 @@
     SCOPED_TRACE(testing::PrintToString(args));
     SimProcess sim(args);
     const int status = sim.wait();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 2);
     const std::string err = sim.allStderr();
     // One newline means a single message, with no usage text after it.
